When a printf row fails, the output identifies it by its format string, with no trace of the arguments that were passed. Several rows could share a format, and a signed 1, an unsigned 1 and a floating 1 can lead to different text, so the reader has to look the row up in the source. Make a failure in this test show the row's arguments with their types. Test names must stay as they are.

The test binds `c.args` to `$.args`, renders the template and makes two assertions: that `got` is ok, and that its text equals `c.want`. If either fails, GoogleTest reports the parameter through `PrintTo`, which writes only `c.format`. The status or the two differing strings appear as well, but the arguments do not. That is a real gap, because the output of a verb depends on the argument's number kind as much as on its value: `U(1)`, `I(1)` and `D(1)` are three different inputs.

The obvious place for the arguments is `PrintTo`, but I leave it alone. `ShortCaseName` builds the test name from the printed parameter, so a longer printout would rename tests. A row at index 0 with format `%d` and argument `I(42)` is named `0_d` today and would become something like `0_d_I_42`. Anyone who filters by test name would notice. A `SCOPED_TRACE` placed before the call to `render` avoids this and covers both assertions with one statement. It does build the description for passing rows too, which is a small cost next to parsing and executing a template.

The description uses the spelling in which a row is written: `S("x")`, `I(1)`, `Value::nil()`. The reader can then match it against the table directly, and the number kind is visible without extra words. Take a row with format `%v %v` and arguments `U(1)` and `D(1.5)`. At present a failure names only `%v %v` as the parameter. With the trace it also carries `args: A({U(1), D(1.5)})`. The outer `A` is there because the arguments are wrapped in an array value, just as they are for `render`, so one recursive function handles both the list and any nested containers.

Doubles need some care. A stream's default precision is six digits, so `D(1234567)` would appear as `D(1.23457e+06)`, which is a different number from the one passed. I set the precision to `max_digits10`, which gives `D(1234567)`. The price is that 0.1 appears as `D(0.10000000000000001)`, and for a diagnostic I prefer exact to pretty. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so an argument with a newline or a stray byte stays legible. Maps and objects share `as_map()` but get different prefixes, since they are different kinds. A missing value and nil are also kept apart. A function has no literal spelling, so it is described simply as a function.

The formats, arguments and expected texts are not touched, and both assertions check exactly what they check now, so rows that pass today still pass. I see no need for a separate test of the description, since it only feeds failure output. Altering one expected string locally and reading the resulting message is enough to confirm that the trace appears, and a listing of the tests should show the same names as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "template_test_support.h"
 #include "varnok/testing/case_name.h"
@@ -22,6 +23,35 @@
 // stay in the same namespace as FormatCase; a failing row is then shown by its format.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
 
+// Spells a value as the rows below do, so that U(1), I(1) and D(1) stay apart in a failure
+// message. PrintTo does not show the arguments because ShortCaseName makes test names from it.
+std::string describe(const Value& v) {
+  if (v.is_no_value()) return "Value()";
+  if (v.is_nil()) return "Value::nil()";
+  if (v.is_bool()) return v.as_bool() ? "B(true)" : "B(false)";
+  if (v.is_string()) return "S(" + ::testing::PrintToString(v.as_string()) + ")";
+  if (v.is_function()) return "a function";
+  std::string items;
+  if (v.is_array()) {
+    for (const Value& item : v.as_array()) items += (items.empty() ? "" : ", ") + describe(item);
+    return "A({" + items + "})";
+  }
+  if (v.is_map() || v.is_object()) {
+    for (const auto& [key, item] : v.as_map()) {
+      if (!items.empty()) items += ", ";
+      items += "{" + ::testing::PrintToString(key) + ", " + describe(item) + "}";
+    }
+    return (v.is_map() ? "M({" : "Value::object({") + items + "})";
+  }
+  if (v.number_kind() == NumberKind::kUnsigned) return "U(" + std::to_string(v.as_unsigned()) + ")";
+  if (v.number_kind() == NumberKind::kSigned) return "I(" + std::to_string(v.as_signed()) + ")";
+  // The default precision of six digits would show 1234567 as 1.23457e+06.
+  std::ostringstream number;
+  number.precision(std::numeric_limits<double>::max_digits10);
+  number << v.as_double();
+  return "D(" + number.str() + ")";
+}
+
 class Printf : public ::testing::TestWithParam<FormatCase> {};
 
 // printf is called through a template with the arguments bound to $.args.
@@ -33,6 +63,7 @@
   // need no template escaping.
   for (size_t i = 0; i < c.args.size(); ++i) text += " (index .args " + std::to_string(i) + ")";
   text += "}}";
+  SCOPED_TRACE("args: " + describe(A(c.args)));
   const auto got = render(text, M({{"format", S(c.format)}, {"args", A(c.args)}}));
   // Bad verbs and wrong argument counts do not make printf fail; they leave markers in the output,
   // so the rows in Errors must render successfully too.
